The planning fuzz test checks the shape of an accepted plan: names, sectors and the order of file data. It does not compare the plan with the tree that was read from the input. A planner that loses a file, records a wrong size or points a folder at another folder's table could therefore still pass. We want an accepted plan to be held against its input: the same entries in each folder, with the right kind, size and location, and report totals that agree. How inputs are read must not change, because the replay tool reads them the same way.

The header comment lists what the planning must deliver: sorted unique names, entries inside their sectors, and file data after the tables in ascending order. All of these are properties of the plan on its own. None of them says that the plan describes the tree built by `ReadTree`. The last loop shows the same limit: it takes each planned file, checks that `startSector` is not below `next`, and advances `next` by the size in `file.node`. It never asks whether a file is missing, or what the directory entry for that file says.

Take an input with a folder `a` that contains a file `b` of 5 bytes. Suppose a planner bug gives `a` an empty table and leaves `b` out of `plan.files`. The file loop then has nothing to visit, so it passes, and the function returns 0. With the comparison in place, the walk reaches `a`, finds zero entries against one child, and aborts with "as many entries as a folder has children". A correct plan has one entry `b` of size 5 and passes.

A second example is a file of 4294967301 bytes, which is 4 GiB plus 5. The format cannot hold it, and the planner's contract is to refuse it. If the refusal were lost and the size cut to 32 bits, the entry would say 5. The present loop works from `file.node->size`, so it advances by 2097153 sectors and sees nothing wrong. The new check compares `entry.size` with `child->size`, that is 5 with 4294967301, and stops. `entry.size` is widened to 64 bits for that comparison, so the truncation cannot hide.

I want the walk to follow the input tree and the plan together, beginning with the root node and `tables[0]`, which the report defines as the root's table. For each folder I compare the number of entries with the number of children, then look up a child for each entry by its exact name. Going from entries to children is deliberate. Names within a placed table are already required to be unique, so distinct entries find distinct children, and equal counts then leave no child out. The opposite direction could let two equal children match one entry and miss a stray one.

That argument relies on the uniqueness check having run first, so the comparison belongs at the end of the entry point, after the existing checks. `NameLess` would be the wrong tool for the lookup, because it treats letters that differ only in case as equal. The plan should keep the name's bytes as they were given, and a plain string comparison also catches a name whose case has changed.

For a folder entry, `childTable` must be an index above 0 and inside `tables`, since 0 belongs to the root and -1 means no table. The entry's `startSector` and `size` must also equal those of that table. The index is only a convenience of the report, while the sector and size are what a reader of the disc follows, so both need to agree. The folder count plus one must equal the number of tables.

For a file with data, I look in `plan.files` for the node's address and require exactly one match whose `startSector` equals the entry's. Comparing addresses is sound because `PlannedFile` holds a pointer to a `Node` and the plan owns no nodes, so the pointer must lead into the tree that was passed in. I leave empty files out of this lookup. They occupy no sectors, and the planner's interface does not say whether they are listed or what sector their entry carries. Their name, kind and size are still compared.

The totals come almost for free. During the walk I count folders and files and add up the sizes, then compare them with `directoryCount`, `fileCount` and `fileBytes`. The root is not counted as a directory, which matches the report's definition, because the walk only counts folders that it meets as entries.

I considered rebuilding the tree from the table bytes with the disc reader's `vepo_scandirtable`. That would probably pull the reader into this target's link, and it would test the encoding more than the planning. I also considered making the walk recursive, but an explicit list of pending folders keeps this check's stack use flat however deeply an input nests. It needs only `std::pair`, hence `<utility>`. The lookups are linear scans, which should be acceptable for inputs of the size a fuzzer normally produces.

The record format stays exactly as it is, since the header comment says that `tools/replay/run` reads the kept inputs the same way. `ReadTree` therefore needs no change, and existing inputs keep their meaning. The header comment does need to name the new promise. Beyond the two examples, the cases worth keeping as inputs are an empty root, an empty folder, an empty file and sibling folders that hold files of the same name.

@@ -2,12 +2,15 @@
 // records of a step (0 a file here, 1 a folder entered, 2 back up), a size
 // of up to 40 bits and a name. The planning must refuse or lay out every
 // tree: sorted unique names, entries inside their sectors, file data after
-// the tables in ascending order. tools/replay/run reads the kept inputs the
-// same way, to pack them through every build: the two change together.
+// the tables in ascending order, and the input's own folders and files in
+// it, each with its kind, size and place. tools/replay/run reads the kept
+// inputs the same way, to pack them through every build: the two change
+// together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writer/plan.h"
@@ -49,6 +52,14 @@
   return root;
 }
 
+// The folder's child of exactly that name, or null.
+const writer::Node* FindChild(const writer::Node& folder,
+                              const std::string& name) {
+  for (const writer::Node& child : folder.children)
+    if (child.name == name) return &child;
+  return nullptr;
+}
+
 // The console's search from the table's first entry reaches each entry, so
 // names are unique and in its order; the depth bounds the tree's balance.
 void CheckSearchTree(const writer::PlacedTable& table) {
@@ -74,6 +85,58 @@
       offset = std::uint32_t{next} * 4;
     }
   }
+}
+
+// A file with data is planned once, at the sector its entry gives.
+void CheckFileData(const writer::ImagePlan& plan, const writer::Node& node,
+                   std::uint32_t startSector) {
+  std::size_t planned = 0;
+  for (const writer::PlannedFile& file : plan.files)
+    if (file.node == &node && file.startSector == startSector) ++planned;
+  Check(planned == 1, "a file's data where its entry points");
+}
+
+// The plan holds the input's tree. Names in a table are unique by now, so
+// equal counts and a child for each entry leave no child out.
+void CheckWholeTree(const writer::Node& root, const writer::ImagePlan& plan) {
+  const writer::LayoutReport& report = plan.report;
+  Check(!report.tables.empty(), "a table for the root");
+  std::uint64_t folders = 0, files = 0, bytes = 0;
+  std::vector<std::pair<const writer::Node*, std::size_t>> pending;
+  pending.emplace_back(&root, 0);
+  while (!pending.empty()) {
+    const writer::Node& folder = *pending.back().first;
+    const writer::PlacedTable& table = report.tables[pending.back().second];
+    pending.pop_back();
+    Check(table.entries.size() == folder.children.size(),
+          "as many entries as a folder has children");
+    for (const writer::PlacedEntry& entry : table.entries) {
+      const writer::Node* child = FindChild(folder, entry.name);
+      Check(child != nullptr, "entries named as in the tree");
+      Check(((entry.attributes & writer::kAttrDirectory) != 0) ==
+                child->isDirectory,
+            "folders stay folders and files stay files");
+      if (!child->isDirectory) {
+        ++files;
+        bytes += child->size;
+        Check(entry.size == child->size, "a file's size kept");
+        if (child->size != 0) CheckFileData(plan, *child, entry.startSector);
+        continue;
+      }
+      ++folders;
+      const std::size_t index = static_cast<std::size_t>(entry.childTable);
+      Check(entry.childTable > 0 && index < report.tables.size(),
+            "a table for each folder");
+      Check(entry.startSector == report.tables[index].startSector &&
+                entry.size == report.tables[index].size,
+            "a folder's entry points at its table");
+      pending.emplace_back(child, index);
+    }
+  }
+  Check(report.tables.size() == folders + 1, "no table without a folder");
+  Check(report.directoryCount == folders && report.fileCount == files &&
+            report.fileBytes == bytes,
+        "the report's totals are the tree's");
 }
 
 }  // namespace
@@ -109,5 +172,6 @@
     next = file.startSector +
            (file.node->size + writer::kSectorSize - 1) / writer::kSectorSize;
   }
+  CheckWholeTree(root, plan);
   return 0;
 }
